Files can be opened through the menus and a file can be named on the command line, but the main window offers nothing for a file dragged in from the file manager. Dropping a file anywhere on the window should open it on the side its extension suits, after the usual question about unsaved work. One file for each side may come in a single drop. During the drag the user should see which side will receive it. Drops with folders, or with several files for one side, should be refused. Dragged text and web links should behave as before.

The constructor builds the window in a fixed order: controls, documents, connections, FormCreate, and then the other windows if startupOk_ is set. None of these steps deals with files dragged in from outside. The class declares handlers for showing, resizing and closing, but none for drags. A user with a file manager open beside the window therefore has to go through a dialog to open a file that is already under the pointer.

What a drop needs already exists for the most part. startFileSide decides which editor a file named on the command line belongs to: .vds and .dxf go to the source side, anything else to the NC side. EditorDocument::openFile is documented as the way to open a file named elsewhere than in the open dialog, with the unsaved question first. What is missing is the part that turns a drag into one or two calls of openFile.

The obvious route would be to override dragEnterEvent and dropEvent in TForm1, but that changes the class declaration, and it would not be enough anyway. Qt offers a drag first to the widget under the pointer, and the editors and the calculator's line edits probably take drops as text. A file dropped there would never reach the window's own handler, and its path could end up inside a program. An event filter sees the event before the widget does, so I write a small QObject, FileDrops, in the unnamed namespace and install it on the window and on each widget inside the central widget that accepts drops.

Asking acceptDrops() is better than listing the editors by name. It picks up the editors, their viewports and the line edits without this code having to know how each one is built. I search below centralWidget() and not below the window, because the search and chooser dialogs are also children of the window and their text fields should keep their own behaviour.

The filter has to separate three kinds of drag. A drag with no local file in it, such as selected text or a web link, is returned unhandled, so the widget below gets it as it does now. A drag with local files that can be opened is accepted and consumed. A drag with local files that cannot be opened is ignored but still consumed. That last case matters because passing it on would let an editor treat the paths as text. After a refusal Qt offers the drag to the parent widgets, and the filter gives the same answer there.

The side comes from the extension and not from the editor under the pointer. That is the rule for the command line, and it avoids loading a source file into the NC editor because the mouse was a little too far to the right. The cost is that the target is less obvious, so while a usable drag is over the window, the file-name label of each side that will receive a file is filled with the highlight colour. Leaving the window or dropping clears the mark. When the pointer moves from one widget to another, Qt sends the leave before the next enter, so the mark is set again straight away.

Take a drag of /munka/tengely.vds. Today none of the constructor's steps prepares the window to open it. With the new lines, filesToOpen gets a local name, isFile() holds, startFileSide answers Forras, and files.forras becomes /munka/tengely.vds while files.ncKod stays empty. Filenev1 is marked during the drag, and the drop calls openFile on the source document. If /munka/tengely.vdo is dragged along with it, that name goes into files.ncKod, and both documents are opened, the source first.

Now take a drag of a.vdo and b.vdo. The first fills files.ncKod, the second finds that side already taken, and filesToOpen returns an empty result, so the drag is refused. I prefer that to opening the first file, since the order in which a file manager lists a selection means little to the user. A folder fails isFile() and also refuses the whole drag. So does a web address mixed in with files, because toLocalFile() gives an empty name for it.

The file must not be opened inside the drop event itself. openFile can raise the unsaved question, and the program the file came from may be waiting for the drop to finish while that box is up. A zero timer with the filter as its context lets the drop return first, and the call is dropped if the filter is destroyed in the meantime.

The drop action also needs care. A file manager may propose a move, and accepting a move can lead it to delete its own copy of the file. The filter therefore sets Qt::CopyAction before it accepts, both during the drag and at the drop.

Two states call for a refusal even when the files are good. While a modal dialog is up, opening a document behind it would pull the text away from whatever the dialog is doing, so activeModalWidget() is checked when the drag enters. The other state is an earlier drop that is still being opened. The editor's load reports progress so that the window stays alive, which means a second drop could probably arrive halfway through; opening_ is set at the drop and cleared once the opening is over.

After a file has opened, its editor gets the focus, because the File menu commands follow the focused editor. If the unsaved question for the first file is cancelled, the second file is left alone too, since the user has backed out of the drop as a whole. For a file that vanishes between the drag and the opening, openFile returns Missing. Whether a message appears then still has to be checked in EditorDocument, but the isFile() test makes the case very rare.

FileDrops is created only when startupOk_ is set, next to createWindows. After a failed start the program is about to end, and loading documents into it would make no sense. The comment in FormCreate that lists what a failed start leaves out has to mention this as well. The filter is a child of the window, so nothing has to be stored in the class.

A test can build the window with scripted dialogs, send a drag enter and then a drop carrying the URL of a temporary .vds file, let the event loop run, and check the source document's file name. Further cases should pin down that a .vds and a .vdo together open both sides, that two .vdo files and a folder leave the enter event unaccepted, and that the label marks go away after a leave. One more should drag plain text over an editor and check that the filter leaves it alone.

@@ -4,8 +4,9 @@
  * then creates the other windows only if start-up succeeded; final sizes wait for the first show,
  * when the frame is known. A chosen command runs through kHandlers to a slot, and changes of
  * document, focus or port lead to applyCommandState, which works out afresh what is enabled.
- * formShown_ holds the layout back until widths are real. Closing asks about unsaved work before
- * it stores the settings.
+ * formShown_ holds the layout back until widths are real. Files dragged in from outside are taken
+ * by FileDrops, which opens them in the documents. Closing asks about unsaved work before it
+ * stores the settings.
  */
 #include "gui/app/TForm1.h"
 
@@ -44,13 +45,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -60,6 +65,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -151,6 +157,160 @@
     return args;
 }
 
+// The files of one drop, at most one for each side. Both names are empty when the drop cannot be
+// opened.
+struct DroppedFiles {
+    QString forras;
+    QString ncKod;
+
+    bool any() const { return !forras.isEmpty() || !ncKod.isEmpty(); }
+};
+
+bool carriesLocalFiles(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Sorts the dragged files by extension, as a file named on the command line is. One item that
+// cannot be opened spoils the whole drop, so that nothing is left out silently.
+DroppedFiles filesToOpen(const QMimeData& mime)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which then fails the test below just as a folder does.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        QString& side = startFileSide(file.toStdString()) == StartFileSide::Forras ? files.forras : files.ncKod;
+        // A second file for the same side: there is no telling which of them is wanted.
+        if (!side.isEmpty())
+            return {};
+        side = file;
+    }
+    return files;
+}
+
+// Fills a file-name label with the highlight colour, or gives it back its plain look.
+void markAsTarget(QWidget* label, bool on)
+{
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Opens files dropped anywhere on the main window. It is an event filter because the editors and
+// the line edits take drops themselves and would treat a file's name as text. Drags without local
+// files go on to the widget they are meant for.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(TForm1& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // Only the central widget is searched: the dialogs are children of the window too, and
+        // their fields keep their own behaviour.
+        const QList<QWidget*> inner = window.centralWidget()->findChildren<QWidget*>();
+        for (QWidget* widget : inner) {
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            filesDragged_ = carriesLocalFiles(*drag->mimeData());
+            // Nothing is opened behind a modal dialog or into a document that is still loading.
+            const bool ready = !opening_ && !QApplication::activeModalWidget();
+            setFiles(filesDragged_ && ready ? filesToOpen(*drag->mimeData()) : DroppedFiles{});
+            if (filesDragged_)
+                answer(*drag);
+            // A refused file drag is consumed as well, or the widget would take it as text.
+            return filesDragged_;
+        }
+        case QEvent::DragMove:
+            if (filesDragged_)
+                answer(*static_cast<QDropEvent*>(event));
+            return filesDragged_;
+        case QEvent::DragLeave:
+            // Moving on to another widget sends this first and then a new DragEnter.
+            filesDragged_ = false;
+            setFiles({});
+            return false;
+        case QEvent::Drop:
+            if (!filesDragged_)
+                return false;
+            answer(*static_cast<QDropEvent*>(event));
+            filesDragged_ = false;
+            if (files_.any())
+                openLater(files_);
+            setFiles({});
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Keeps the files of the present drag and shows which sides will receive them.
+    void setFiles(const DroppedFiles& files)
+    {
+        files_ = files;
+        markAsTarget(window_.Filenev1, !files_.forras.isEmpty());
+        markAsTarget(window_.Filenev2, !files_.ncKod.isEmpty());
+    }
+
+    void answer(QDropEvent& drag) const
+    {
+        if (!files_.any()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The program the files come from may wait until the drop event is over, so the question about
+    // unsaved work must not come up inside it.
+    void openLater(const DroppedFiles& files)
+    {
+        opening_ = true;
+        QTimer::singleShot(0, this, [this, files] {
+            open(files);
+            opening_ = false;
+        });
+    }
+
+    void open(const DroppedFiles& files)
+    {
+        window_.activateWindow();
+        const std::array sides{std::pair{window_.forrasDocument(), files.forras},
+                               std::pair{window_.ncKodDocument(), files.ncKod}};
+        for (const auto& [document, file] : sides) {
+            if (file.isEmpty())
+                continue;
+            const EditorDocument::OpenResult result = document->openFile(file);
+            // Cancel is meant for the whole drop, not just for its first file.
+            if (result == EditorDocument::OpenResult::Cancelled)
+                return;
+            // The File menu's commands follow the focus, so it goes to what was just opened.
+            if (result == EditorDocument::OpenResult::Opened)
+                document->editor()->setFocus();
+        }
+    }
+
+    TForm1& window_;
+    DroppedFiles files_;
+    bool filesDragged_ = false;  // the present drag carries local files, usable or not
+    bool opening_ = false;       // from a drop until its files have been dealt with
+};
+
 } // namespace
 
 // The initialiser of beallitasok_ calls dialogs(), which reads services_ and ownDialogs_, so both
@@ -171,8 +331,12 @@
     createDocuments();
     connectCommands();
     FormCreate(arguments);
-    if (startupOk_)
+    if (startupOk_) {
         createWindows();
+        // Owned by the window. It looks for the widgets that take drops, so the controls must
+        // exist by now.
+        new FileDrops(*this);
+    }
 }
 
 TForm1::~TForm1()
@@ -500,8 +664,9 @@
         port_->VegeKarakter = beallitasok_.Port.VegeKarakter;
         return PortBeallit();
     });
-    // After a failed start no settings are applied, the constructor creates no further windows,
-    // and closeEvent neither asks nor saves, so half-loaded settings are not written back.
+    // After a failed start no settings are applied, the constructor creates no further windows and
+    // lets no files be dropped, and closeEvent neither asks nor saves, so half-loaded settings are
+    // not written back.
     if (!startupOk_)
         return;
     applySettings();
